Images whose pixels are BGRA8888 are handed to GL in that order even on GPUs that lack the BGRA extension, where GL does not accept it, so loading them into a texture fails. Please make initWithImage load such images on those GPUs too, with correct colours, both for a single level and for an image with its own mipmaps. The texture should then report RGBA8888, and a single-level image should still be converted to another requested format where RGBA8888 pixels can be. The image itself must stay untouched. GPUs with BGRA support should see no difference.

The format table maps BGRA8888 to GL_BGRA_EXT as both internal format and client format. That enum comes from an extension, and core OpenGL ES 2.0 knows nothing of it. Configuration already answers supportsBGRA8888(), but initWithImage does not ask. It takes the image's render format, uses it as the requested format when the request is AUTO or NONE, and goes on to the upload. On a GPU without the extension, GL rejects the enum, and the load then probably ends in a logged GL error and a false return.

The pixels themselves are harmless. BGRA8888 and RGBA8888 both use four bytes per texel and differ just in the positions of red and blue. Swapping the first and third byte of each texel turns one into the other without any loss, so there is no reason for such an image to be unusable on a GPU that takes RGBA8888.

I want the decision in initWithImage, right where the render format is read. If the image is BGRA8888 and the GPU does not support it, renderFormat becomes RGBA8888 for the rest of the function, and a flag records that the bytes still have to be reordered. A request for BGRA8888 itself, whether explicit or from the default format, has to become RGBA8888 in that case as well. Otherwise the conversion step would be asked for a target that the GPU cannot take.

One alternative is to reorder inside initWithMipmaps, which would also catch raw data passed to initWithData. I prefer not to do that. A caller of initWithData names the format of its own bytes and may later call updateWithData with more bytes in that same format, so silently storing another format would give it wrong colours. With an image, the caller hands over a picture and already has to accept that the texture's format may differ from the image's.

Another alternative is a BGRA8888 case in convertDataToFormat. That function is public and static, and its contract is that a source without a converter comes back unchanged in its original format. Callers and tests may rely on this, and a pure pixel conversion should not depend on what the current GPU supports. Keeping the reordering in a local helper leaves that contract alone.

Reordering in place would save memory, but the image belongs to the caller. Its render format would still say BGRA8888 while its bytes were already swapped, and a second initWithImage from the same object would swap them back and upload wrong colours. So the helper writes into a new buffer from allocateOutput, which already handles the length and the zero-size case, and the buffer is freed once the upload is over.

For a single level, the reordered copy becomes the source of convertDataToFormat. Take one texel with the bytes 10, 20, 200, 255, meaning blue 10, green 20, red 200 and full alpha. Today, with an AUTO request, these bytes are passed on unchanged and labelled BGRA8888, which the GPU in question refuses. With the change they become 200, 20, 10, 255, labelled RGBA8888. If the request is a smaller format such as RGB565, the conversion now starts from RGBA8888, for which a converter exists, so the request is honoured.

Images with more than one mipmap level take an earlier return and upload every level in the render format without looking at the requested one. I keep that policy, so a mipmapped BGRA8888 image ends up as RGBA8888 whatever was asked for. Each level gets its own reordered copy: a 2 x 2 image with two levels needs buffers of 16 and 4 bytes. A level whose address is null stays null, because there is nothing to reorder. All the copies are released in one loop after the upload, and free accepts the null ones.

Ownership on the single-level path needs care, because there can now be three buffers: the image's pixels, the reordered copy and the converter's output. The present check frees out unless it equals image->getData(). Once the source may be the reordered copy, out has to be compared with the source instead. When nothing is converted, out is the reordered copy itself, and only the separate free of that copy may release it. When there is a conversion, both buffers are released, each once. Without reordering the second pointer is null, and the check is the same as today's.

Running out of memory while reordering returns false before anything is uploaded. The format converters fall back to the original pixels in that situation, which is sensible for them because the original format can still go up. Here the original format is exactly what the GPU cannot take, so a fallback would just move the failure to GL. In the mipmap helper, a failed allocation stops the loop and skips the upload, but the copies made so far are still freed.

A caller can notice one thing on these GPUs: getPixelFormat reports RGBA8888 although the image says BGRA8888. That matters for updateWithData, which expects bytes in the texture's own format and converts nothing, so its comment should say that this format can differ from the image's. RGBA8888 textures are also examined for opacity, according to the header, so a fully opaque image of this kind can now count as opaque. That is true of its pixels.

Tests can set up the GPU through Configuration::setGPUFacts with an extension string that lacks BGRA, then load a small BGRA8888 image. They should pin down the swapped bytes, the reported RGBA8888 format, the conversion to a smaller format, and a mipmapped image with every level reordered. They should also load the same image twice and get the same texels both times, which proves that its data is untouched. A counterpart with the extension present should still see BGRA8888 go up unchanged.

@@ -5,7 +5,8 @@
  * the fields describing the texture. That step clears the premultiplied flag, so callers that know
  * its value set it afterwards. _pixelFormatInfoTables decides which formats can be uploaded and
  * how. A converter returns the format it really produced, and hands out either a malloc buffer,
- * which the caller frees, or the input pointer itself.
+ * which the caller frees, or the input pointer itself. BGRA8888 images are reordered to RGBA8888
+ * by initWithImage when the GPU does not take BGRA.
  */
 #include "renderer/Texture2D.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/Configuration.h"
 #include "renderer/RenderHost.h"
@@ -53,6 +55,7 @@
 // A format without a row here is refused by initWithMipmaps and counts as 0 bits per pixel. A new
 // format needs a row, and also a case in bytesPerPixel if the converters are to write it.
 const GLFormatRow kGLFormatRows[] = {
+    // Needs an extension; initWithImage avoids this row on GPUs without it.
     {PF::BGRA8888, GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
     {PF::RGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
     {PF::RGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
@@ -153,6 +156,45 @@
     if (out)
         *outDataLen = length;
     return out;
+}
+
+// A malloc'ed copy of BGRA8888 texels in RGBA8888 order: the bytes (10, 20, 200, 255) become (200,
+// 20, 10, 255). Null when the memory cannot be had.
+unsigned char* copyBGRAAsRGBA(const unsigned char* data, ssize_t dataLen, ssize_t* outDataLen)
+{
+    unsigned char* out = allocateOutput(dataLen, 4, PF::RGBA8888, outDataLen);
+    if (!out)
+        return nullptr;
+    for (ssize_t i = 0; i < *outDataLen; i += 4) {
+        out[i] = data[i + 2];
+        out[i + 1] = data[i + 1];
+        out[i + 2] = data[i];
+        out[i + 3] = data[i + 3];
+    }
+    return out;
+}
+
+// Uploads BGRA8888 levels as RGBA8888 through reordered copies, which live just until the upload
+// is over. The levels passed in are not changed.
+bool uploadReorderedMipmaps(Texture2D& texture, const _MipmapInfo* mipmaps, int mipmapsNum, int pixelsWide,
+                            int pixelsHigh)
+{
+    std::vector<_MipmapInfo> levels(static_cast<size_t>(mipmapsNum));
+    bool ok = true;
+    for (int i = 0; ok && i < mipmapsNum; ++i) {
+        // A level without pixels has nothing to reorder and stays null.
+        if (!mipmaps[i].address)
+            continue;
+        _MipmapInfo& level = levels[static_cast<size_t>(i)];
+        ssize_t length = 0;
+        level.address = copyBGRAAsRGBA(mipmaps[i].address, mipmaps[i].len, &length);
+        level.len = static_cast<int>(length);
+        ok = level.address != nullptr;
+    }
+    ok = ok && texture.initWithMipmaps(levels.data(), mipmapsNum, PF::RGBA8888, pixelsWide, pixelsHigh);
+    for (const _MipmapInfo& level : levels)
+        std::free(level.address);
+    return ok;
 }
 
 // The rows of a single uncompressed level are packed as tightly as GL allows.
@@ -473,7 +515,8 @@
 
 // Chooses between three ways up: existing mipmaps as they are, compressed data as it is, or a
 // single uncompressed level that may be converted first. The requested format matters just for the
-// last. A null image or one larger than the GL limit is refused.
+// last. A null image or one larger than the GL limit is refused. On a GPU without BGRA support, a
+// BGRA8888 image is treated as RGBA8888 and uploaded from reordered copies of its pixels.
 bool Texture2D::initWithImage(Image* image, PixelFormat format)
 {
     if (!image)
@@ -487,12 +530,18 @@
         return false;
     }
 
-    const PixelFormat renderFormat = image->getRenderFormat();
-    if (format == PixelFormat::AUTO || format == PixelFormat::NONE)
+    const PixelFormat imageFormat = image->getRenderFormat();
+    const bool reorder = imageFormat == PixelFormat::BGRA8888 && !Configuration::getInstance()->supportsBGRA8888();
+    const PixelFormat renderFormat = reorder ? PixelFormat::RGBA8888 : imageFormat;
+    // A request for BGRA8888 cannot be met either when the GPU does not take it.
+    if (format == PixelFormat::AUTO || format == PixelFormat::NONE || (reorder && format == PixelFormat::BGRA8888))
         format = renderFormat;
 
     if (image->getNumberOfMipmaps() > 1) {
-        // Levels go up as they are: converting each one is not worth it.
+        // Levels are not converted to the requested format: doing so for each one is not worth it.
+        if (reorder)
+            return uploadReorderedMipmaps(*this, image->getMipmaps(), image->getNumberOfMipmaps(), imageWidth,
+                                          imageHeight);
         return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, imageWidth, imageHeight);
     }
 
@@ -508,25 +557,37 @@
         return initWithMipmaps(&level, 1, renderFormat, imageWidth, imageHeight);
     }
 
+    const unsigned char* source = image->getData();
+    ssize_t sourceLen = static_cast<ssize_t>(imageLength);
+    unsigned char* reordered = nullptr;
+    if (reorder) {
+        // There is no falling back to the original pixels here, since GL would refuse them.
+        reordered = copyBGRAAsRGBA(source, sourceLen, &sourceLen);
+        if (!reordered)
+            return false;
+        source = reordered;
+    }
+
     unsigned char* out = nullptr;
     ssize_t outLen = 0;
     // The result may differ from the requested format, because some sources have no converter. An
     // RGB565 image asked for as RGBA8888 stays RGB565, and the upload must be told so.
-    const PixelFormat converted =
-        convertDataToFormat(image->getData(), static_cast<ssize_t>(imageLength), renderFormat, format, &out, &outLen);
+    const PixelFormat converted = convertDataToFormat(source, sourceLen, renderFormat, format, &out, &outLen);
     const bool uploaded = initWithData(out, outLen, converted, imageWidth, imageHeight,
                                        Size(static_cast<float>(imageWidth), static_cast<float>(imageHeight)));
-    // Just a buffer made by the conversion is freed; unconverted pixels still belong to the image.
-    if (out && out != image->getData())
+    // Without a conversion, out is the source itself: either the image's own pixels, which are not
+    // ours to free, or the reordered copy, which is freed once below.
+    if (out && out != source)
         std::free(out);
+    std::free(reordered);
     if (uploaded)
         _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
     return uploaded;
 }
 
 // Overwrites a rectangle of level 0 with pixels that must already be in the texture's own format,
-// since nothing is converted here. Returns false if there is no GL texture or its format has no
-// row.
+// since nothing is converted here. That format may differ from the one of the image it was made
+// from. Returns false if there is no GL texture or its format has no row.
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height)
 {
     if (!_name)
